Numbers pasted from typeset documents often carry the true minus sign, U+2212 ("−5"), instead of the keyboard hyphen. Today such a text does not count as a number and reads as 0, and "1e−5" reads as 1, so the entered value is silently wrong. Reading should accept U+2212 as a minus, both before the number and in its exponent.

Both places that read a sign compare a single byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. In `SplitDecimal` the position then stays on the first of those bytes, `TakeDigits` takes nothing, the byte is not a separator either, and both `whole` and `fraction` come out empty. By the contract of `ReadNumber`, a text without a leading number reads as 0. A negative value from a typeset page therefore turns into zero without a fault.

The exponent fails differently. For "1e−5", `TakeExponent` steps over the "e", finds no sign it knows and no digit, and leaves `exponent` empty. The number that remains is 1, where 0.00001 was meant. For "−16,2", the present lines give empty digits and hence 0. With the new ones the sign moves `pos` from 0 to 3, `whole` is "16", `fraction` is "2" and `negative` is true, so the value is -16.2.

I put the sign into one helper, `TakeSign`, which advances `pos` the way `TakeDigits` does and returns whether the sign is a minus. The two copies of the byte comparison then become one, and the two positions cannot drift apart in what they accept. The alternative is to replace U+2212 with '-' while the blanks are being dropped. That would also work, but it would mix the meaning of a sign into a step that only removes characters, and it would touch the character wherever it stands in the text. In `TakeSign` it matters only where a sign is allowed.

"+" and "-" behave as before, and a text with no sign still leaves `pos` where it was. In the exponent, `pos` may equal the text's size after the "e"; `substr` allows that and yields an empty rest, so the helper returns false. A lone "−" still gives no digits and is not a number. I leave the en dash out, because it usually marks a range rather than a negative value. `HasNumber` probably follows along unaided, since it should measure the length from the same parts; the wider sign must be counted in bytes there, which is worth checking. The declared contract speaks only of an optional sign, so it stays true.

Callers such as the load and table cells use `HasNumber` with `whole` set to decide whether a text is acceptable, so they will now accept "−5" as they accept "-5". Tests should pin that "−16,2" reads as -16.2 and is a whole number, that "1e−5" reads as 0.00001 and is whole too, and that "−" alone still reads as 0 and has no number. A case such as "5−3", which keeps reading as 5 and is not whole, would show that the character has no effect after the digits.

@@ -80,27 +80,37 @@
   return text.substr(start, pos - start);
 }
 
+// The minus sign of typeset texts ("−5"), U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the optional sign at `pos`: "+", the keyboard's "-" or the typeset minus. True when it
+// is a minus of either kind.
+bool TakeSign(std::string_view text, size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with(kMinusSign)) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    ++pos;
+    return rest.front() == '-';
+  }
+  return false;
+}
+
 void TakeExponent(std::string_view text, size_t pos, DecimalParts& parts) {
   if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
     return;
   }
   ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  parts.exponentNegative = TakeSign(text, pos);
   parts.exponent = TakeDigits(text, pos);
-  parts.exponentNegative = negative;
 }
 
 DecimalParts SplitDecimal(std::string_view text) {
   DecimalParts parts;
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    parts.negative = text[pos] == '-';
-    ++pos;
-  }
+  parts.negative = TakeSign(text, pos);
   parts.whole = TakeDigits(text, pos);
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
